The synthesis tests check SynthesizeItems only for a hand-picked list of pairs, although FindRecipe is compared over the whole id range. A wrong result, order or rank bonus for any other pair would go unnoticed. The checks should cover every pair of valid items, and confirm that with both plus levels at 0 the resulting plus level does not depend on the ingredient order. The limit of 999 also needs cases at and just below it, because today's limit cases all add up to 1000 or more. A synthesis call that fails to write its order must not pass on a leftover value.

The current test of SynthesizeItems walks a list of `Case` rows and compares the returned item, `Tables.SynthResultPlus` and `Tables.SynthOrder` with fixed numbers. The file comment says that FindRecipe is compared with the recipe table over the whole id range, but SynthesizeItems has no such sweep. It is the function that turns a recipe, or the lack of one, into an item, a plus level and an order, so an error that affects only pairs outside the list would stay hidden.

The expected values for a sweep can come from the documented contract. SynthesizeItems tries the given order first and then the swapped one, and it reports order 1 only when the given order is listed. I can therefore call FindRecipe for both orders and derive the expected item and order from the answers. This is not circular, because the sweep checks how SynthesizeItems uses the lookup, while the lookup itself is compared with the recipe table separately.

Without a recipe, the item of higher rank comes out, and the first one on a tie. SynthesizeItems reads only the ranks and plus levels from `Tables`, and at plus level 0 the ranks are all that can tell two items apart. I read all ranks once into a map before the sweep starts. That keeps the expectation independent of whatever SynthesizeItems might do with `Tables.SynthRankA` and `Tables.SynthRankB` while it handles a swapped recipe.

The rank bonus needs more care. When a recipe gives back one of its ingredients, the bonus is the other ingredient's rank, and when it makes a new item, the bonus is the average. Without a recipe, the average applies only while both plus levels are 0, and otherwise the other item's rank counts. For this reason the sweep runs each pair twice, once with plus levels 0 and 0 and once with 2 and 3. A single pass would leave one of the two no-recipe rules untested.

The average of two ranks can end in one half, and neither the header nor the existing comments say which way it is rounded. I do not want to invent that rule in a test. `EXPECT_NEAR` with a tolerance of 0.5 accepts either neighbour for an odd sum and demands the exact value for an even one. For ranks 1 and 2 it accepts a bonus of 1 or 2, while for two ranks of 1 it accepts only 1.

That tolerance leaves one gap: the rounding could differ between the two orders of the same ingredients. A second, smaller test closes it by combining each pair both ways with plus levels 0 and requiring equal plus levels. The result item can legitimately differ, since 2 with 19 and 19 with 2 are separate recipes, so I compare only the plus level. On a tie without a recipe the returned item differs too, but the two ranks are equal and the average stays the same.

The loop over the cases has a weakness of its own. It sets `Tables.SynthResultPlus` to -7 before each call, so a missing write of the plus level is caught, but it leaves `Tables.SynthOrder` alone. The case for 50 and 88 and the one that combines item 5 with itself are neighbours, and both expect order 2. If SynthesizeItems did not write the order for the second of them, the 2 left by the first would satisfy the check. With -7 in place beforehand, the same fault would show up as -7 against 2.

The right place for that marker is `Combine`, just before it calls SynthesizeItems. The fixed cases and both sweeps then get the same protection, and no loop has to remember it. Setting the order there is harmless, because `SynthOrder` is an output of the synthesis and only the value 9 has a special meaning, for AddEquipBonus. The reset in the case loop becomes redundant, so its comment moves along with it and now names both values.

The limit cases are the other weak spot. Items 1 and 2 with plus levels 500 and 499 add up to 1000 with their rank bonus of 1, 7 and 20 with 998 and 1 also reach 1000, and the light sword case with 999 on both sides goes far beyond. All three expect 999. An implementation that jumped to 999 for every sum above 990 would satisfy all of them, because no case has a sum just below the limit.

I therefore add sums that land on 998 and on 999. For items 1 and 2, plus levels 498 and 499 give 498 + 499 + 1 = 998, and 499 and 499 give exactly 999. Without a recipe, 7 at plus 997 with 20 at plus 0 gives 998, and raising 997 to 998 gives 999. One more case takes the path where an ingredient comes back: the light sword at plus 974 with item 120, whose rank is 24, also ends at 998. A limit that starts too early now fails on each of these paths.

The sweep should also prove that it reached its branches. It counts pairs found in the given order, pairs found only swapped and pairs without a recipe. The first count must equal the number of recipe rows plus the number of valid items, because the light sword takes any second ingredient and has no rows of its own. For the other two I require only that they are above zero, since their exact sizes would pin details of the table that belong to the table's own tests.

With 125 valid items, the main sweep makes 125 × 125 × 2 = 31250 calls to `Combine`, each of which loads two items. That should be cheap enough for a unit test, though I have not measured it. A `SCOPED_TRACE` names both ids and both plus levels, so a failure inside the loops can be copied straight into the fixed list as a new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how two items combine into one: the resulting item, its plus level and the order in which
  * the recipe was found. Combine fills the shared Tables fields and calls SynthesizeItems, which
- * returns the item and leaves the other two values in Tables. FindRecipe, the lookup for one given
+ * returns the item and leaves the other two values in Tables. Chosen pairs are compared with fixed
+ * numbers, and every pair of items with the rules behind them. FindRecipe, the lookup for one given
  * order, is compared with the recipe table over the whole id range, and the table's own shape is
  * checked as well. The last test covers FullWidthPlusTexts, a guard object that switches the plus
  * texts of item names to full width while it lives.
@@ -40,6 +41,10 @@
     // four must be set before the call.
     Tables.SynthBonusA = plus_a;
     Tables.SynthBonusB = plus_b;
+    // No test expects -7, so a call that failed to write the plus level or the order cannot pass
+    // on the number left by the call before.
+    Tables.SynthResultPlus = -7;
+    Tables.SynthOrder = -7;
     return SynthesizeItems(first, second);
   }
 };
@@ -81,8 +86,13 @@
       {20, 0, 7, 4, 20, 5, 2, "the same, better item first"},
       {50, 3, 88, 0, 88, 14, 2, "no recipe, plus 3 and rank 11"},
       {5, 1, 5, 1, 5, 4, 2, "the same item twice: both plus levels and the rank"},
+      {1, 498, 2, 499, 16, 998, 1, "a new item, one below the limit"},
+      {1, 499, 2, 499, 16, 999, 1, "a new item, exactly the limit"},
       {1, 500, 2, 499, 16, 999, 1, "the plus level stops at 999"},
       {39, 999, 126, 999, 39, 999, 1, "far above the limit"},
+      {39, 974, 120, 0, 39, 998, 1, "an ingredient comes back, one below the limit: rank 24"},
+      {7, 997, 20, 0, 20, 998, 2, "no recipe, one below the limit"},
+      {7, 998, 20, 0, 20, 999, 2, "no recipe, exactly the limit"},
       {7, 998, 20, 1, 20, 999, 2, "the limit without a recipe"},
   };
   for (int pair : {0, 1, 2}) {  // the no-recipe cases rely on these
@@ -93,12 +103,65 @@
     ASSERT_EQ(FindRecipe(b[pair], a[pair]), 0);
   }
   for (const Case& c : cases) {
-    // No case expects -7, so a call that failed to write the plus level cannot pass on the number
-    // left by the case before.
-    Tables.SynthResultPlus = -7;
     EXPECT_EQ(Combine(c.first, c.plus_a, c.second, c.plus_b), c.result) << c.why;
     EXPECT_EQ(Tables.SynthResultPlus, c.plus) << c.why;
     EXPECT_EQ(Tables.SynthOrder, c.order) << c.why;
+  }
+}
+
+TEST_F(Synthesis, EveryPairFollowsTheRules) {
+  std::map<int, int> ranks;
+  for (int id = 1; id <= kItemIdMax; ++id) {
+    if (!IsItemId(id)) continue;
+    LoadItem(id);
+    ranks[id] = Game.CurrentItem.Rank;
+  }
+  ASSERT_EQ(ranks.size(), 125u);
+  // Both plus levels at 0 and both above it, because the rank bonus without a recipe differs
+  // between the two. The limit of 999 is left to the fixed cases.
+  const std::pair<int, int> plus_levels[] = {{0, 0}, {2, 3}};
+  int in_order = 0, swapped = 0, without = 0;
+  for (const auto& [first, rank_a] : ranks) {
+    for (const auto& [second, rank_b] : ranks) {
+      const int given = FindRecipe(first, second);
+      const int recipe = given != 0 ? given : FindRecipe(second, first);
+      // Without a recipe the item of higher rank comes out, the first one on a tie.
+      const int expected = recipe != 0 ? recipe : (rank_b > rank_a ? second : first);
+      const bool gives_back = expected == first || expected == second;
+      (given != 0 ? in_order : (recipe != 0 ? swapped : without)) += 1;
+      for (const auto& [plus_a, plus_b] : plus_levels) {
+        SCOPED_TRACE(::testing::Message() << first << " +" << plus_a << " with " << second << " +"
+                                          << plus_b);
+        EXPECT_EQ(Combine(first, plus_a, second, plus_b), expected);
+        EXPECT_EQ(Tables.SynthOrder, given != 0 ? 1 : 2);
+        const int bonus = Tables.SynthResultPlus - plus_a - plus_b;
+        const bool averaged = recipe != 0 ? !gives_back : (plus_a == 0 && plus_b == 0);
+        if (averaged) {
+          // An odd sum of ranks may be rounded either way; an even one leaves no choice.
+          EXPECT_NEAR(bonus, (rank_a + rank_b) / 2.0, 0.5);
+        } else {
+          EXPECT_EQ(bonus, expected == first ? rank_b : rank_a);
+        }
+      }
+    }
+  }
+  // The light sword has no rows but takes each item as its second ingredient.
+  EXPECT_EQ(in_order, int(SynthesisRecipes().size() + ranks.size()));
+  EXPECT_GT(swapped, 0);
+  EXPECT_GT(without, 0);
+}
+
+TEST_F(Synthesis, ThePlusLevelIsTheSameInEitherOrder) {
+  // The item can depend on the order, as for 2 and 19, but its plus level does not. This also
+  // holds the rounding of the average rank to one direction for both orders.
+  for (int first = 1; first <= kItemIdMax; ++first) {
+    for (int second = first + 1; second <= kItemIdMax; ++second) {
+      if (!IsItemId(first) || !IsItemId(second)) continue;
+      Combine(first, 0, second, 0);
+      const int plus = Tables.SynthResultPlus;
+      Combine(second, 0, first, 0);
+      EXPECT_EQ(Tables.SynthResultPlus, plus) << first << " " << second;
+    }
   }
 }
 
